When the printer state answers status queries late, an answer can get lost. If a second query arrives while the first answer is still waiting, the first answer is never sent. If the sender keeps streaming its job without a pause, an answer that has fallen due stays unsent. Tests of late printers then exercise a silent printer instead. Late answers should go out in the order of their queries, each once its own delay has passed, even while job data is still arriving. When the sender closes its side, the job should still finish at once, as it does today.

The fake printer can answer a status query after a delay, so that a test can check how a sender copes with a slow printer. The delayed path keeps one answer in `pending` and one time in `due`. That is enough for one query followed by silence, but it goes wrong for a second query, and for a sender that goes straight on with its job.

The first fault is in `answerQueries`. When `state.delayMillis` is positive, it assigns `pending = answer` and recomputes `due`, without checking whether an earlier answer is still waiting there. A sender that asks `~HQES` and then `~HS` before the delay is over gets only the second answer. The first one is overwritten, although the log has already said "answered late" for both queries.

Take a state that delays by 5000 ms, with `~HQES` read at 0 ms and `~HS` at 1000 ms. Under the present code, `pending` holds the `~HQES` text with `due` at 5000, and at 1000 ms it is replaced by the `~HS` text with `due` at 6000. Nothing goes out at 5000 ms. With a queue, the `~HQES` answer goes out at about 5000 ms and the `~HS` answer at about 6000 ms, each counted from its own query.

The second fault is in `receiveJob`. The waiting answer is written only in the `ready == 0` branch, that is, when `poll` finds nothing to read. Once the answer is overdue, `wait` is 0, but if more data is already there, `poll` returns a positive count and the loop reads on. The answer therefore depends on a gap in the stream and not on the clock.

Slow mode shows this most clearly, because the sender can easily stay ahead of the reader. Suppose `b.count` is 1000, the job is 20000 bytes and starts with a query, and the delay is 5000 ms. Reading takes roughly 20 seconds, and data is probably waiting at each `poll`. At present the loop reaches `got == 0` and returns true with the answer still in `pending`. With the new code the answer goes out around the fifth second, in the middle of the job.

I replace the single slot with a `std::deque` of `LateAnswer`, each entry holding its text and its own due time. Appending to the `pending` string would be a smaller change, but with one shared `due` it would either hold the first answer back until the second is due or release the second too early. Sending moves into `sendDueAnswers`, which the loop calls on every pass before it reads, so that neither silence nor a gap in the data is needed any more.

The order needs a decision, because the state file is looked up again for each query. A test can switch from a late state to a prompt one while an answer is waiting. Writing the prompt answer directly would let it overtake the earlier one, and the sender could match it to the wrong query. So an answer also joins the queue when its own delay is 0 but another is still waiting, and `sendDueAnswers` looks only at the front. The log calls such an answer "answered late", since it does not go out at once. With an empty queue, a prompt answer is written directly, exactly as now, including how a failed write is treated.

The waiting has to follow the queue as well. `millisToNextAnswer` gives the time until the front entry is due, 0 if that time has passed, or a fallback when the queue is empty. The `poll` timeout uses it with `kIdleMillis` as the fallback, so a connection without waiting answers is dropped after the same silence as before. When `poll` times out while answers are waiting, the loop simply goes round again and the send at the top does the work.

Slow mode has one more wait, the `usleep` that runs to the end of the current second once the byte budget is spent. Left alone, it could hold a due answer back for up to about a second. I cap the sleep at the time to the next answer. Waking early does not loosen the rate limit, because `readThisSecond` is reset only when the clock reaches a new second. The loop sends the answer, finds the budget still spent, and sleeps for the rest.

I leave the end of the connection alone on purpose. When `read` returns 0, `receiveJob` returns true at once, and answers still in the queue are dropped. Holding the connection until they are due would delay the finished job by the printer's delay, and a sender that waits for the close would wait that much longer. The comment on `answers` says so. In close-after mode the byte limit is checked before the send, so a printer that has reached its limit closes without a last answer.

Write failures on late answers keep their present rule: `EPIPE` does not fail the job, and any other error does. What changes is that such a write can now happen while job data is still coming in. A sender that has closed its socket completely without reading its answers may then reset the connection, and if part of the job is still in transit, the job probably counts as ended early. A real printer that answers late would meet the same situation, so I accept it, but it is worth remembering when a test combines a late state with slow mode.

Tests should pin down three cases. Two queries sent together to a late printer should bring both answers back, in the order asked. A query followed by a job that takes longer than the delay in slow mode should be answered before the job ends, with the job saved whole. A sender that closes its side before the answer is due should see its job finish without waiting for the delay. Checks on times should allow some slack, since the delay is a lower bound and not an exact moment.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -174,10 +175,37 @@
   return std::fclose(f) == 0 && ok && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// An answer that waits to be sent, and the time from which it may go, as
+// nowMillis counts it.
+struct LateAnswer {
+  std::string text;
+  long long due;
+};
+
+// How long until the first of `answers` is due: 0 when it is overdue,
+// `otherwise` when none waits.
+long long millisToNextAnswer(const std::deque<LateAnswer>& answers, long long otherwise) {
+  if (answers.empty()) return otherwise;
+  return std::max(0LL, answers.front().due - nowMillis());
+}
+
+// Sends the answers that are due, in the order of their queries: one that is
+// not due yet holds back those behind it. False when the connection fails.
+bool sendDueAnswers(int fd, std::deque<LateAnswer>& answers) {
+  while (!answers.empty() && answers.front().due <= nowMillis()) {
+    const std::string& text = answers.front().text;
+    // The peer may have gone meanwhile; that is no failure of the job.
+    if (write(fd, text.data(), text.size()) < 0 && errno != EPIPE) return false;
+    answers.pop_front();
+  }
+  return true;
+}
+
 // Answers the queries that have come complete in `job` since `scan`, as
-// the printer's state says: at once, or into `pending` when it answers late.
-bool answerQueries(int fd, const std::string& job, size_t& scan, const std::string& stateFile, std::string& pending,
-                   long long& due) {
+// the printer's state says: at once, or by way of `answers` when it answers
+// late or an earlier answer still waits there.
+bool answerQueries(int fd, const std::string& job, size_t& scan, const std::string& stateFile,
+                   std::deque<LateAnswer>& answers) {
   for (;;) {
     const size_t hqesAt = job.find("~HQES", scan), hsAt = job.find("~HS", scan);
     const size_t at = std::min(hqesAt, hsAt);
@@ -190,12 +218,14 @@
     scan = at + (hqes ? 5 : 3);
     const State& state = stateNamed(stateFile);
     const std::string& answer = hqes ? state.toHqes : state.toHs;
+    // The state may have changed since the last query: a prompt answer must
+    // not overtake a late one.
+    const bool late = state.delayMillis > 0 || !answers.empty();
     std::fprintf(stderr, "fakezplprinter: %s query after %zu bytes, %s\n", hqes ? "~HQES" : "~HS", at,
-                 answer.empty() ? "not answered" : state.delayMillis > 0 ? "answered late" : "answered");
+                 answer.empty() ? "not answered" : late ? "answered late" : "answered");
     if (answer.empty()) continue;
-    if (state.delayMillis > 0) {
-      pending = answer;
-      due = nowMillis() + state.delayMillis;
+    if (late) {
+      answers.push_back({answer, nowMillis() + state.delayMillis});
     } else if (write(fd, answer.data(), answer.size()) < 0) {
       return false;
     }
@@ -208,14 +238,17 @@
 // from never-read), or a stop is requested.
 bool receiveJob(int fd, const Behaviour& b, const std::string& controlFile, const std::string& stateFile,
                 std::string& job, timespec& last) {
-  size_t scan = 0;      // where the next query is looked for
-  std::string pending;  // an answer not yet due
-  long long due = 0;
+  size_t scan = 0;  // where the next query is looked for
+  // Answers not yet sent. Those still waiting when the sender closes its
+  // side are dropped: the job is complete and must not wait for them.
+  std::deque<LateAnswer> answers;
   char buffer[65536];
   timespec second{};
   long readThisSecond = 0;
   for (;;) {
     if (b.mode == Mode::kCloseAfter && static_cast<long>(job.size()) >= b.count) return false;
+    // On every pass, so that a sender that never pauses is answered too.
+    if (!sendDueAnswers(fd, answers)) return false;
     size_t want = sizeof buffer;
     if (b.mode == Mode::kCloseAfter) want = std::min(want, static_cast<size_t>(b.count - static_cast<long>(job.size())));
     if (b.mode == Mode::kSlow) {
@@ -224,13 +257,15 @@
       if (now.tv_sec != second.tv_sec) second = now, readThisSecond = 0;
       if (readThisSecond >= b.count) {
         if (stopping()) return false;
-        usleep(static_cast<useconds_t>((1000000000L - now.tv_nsec) / 1000 + 1));
+        // Until the next second, or until an answer falls due before that.
+        const long long rest = (1000000000L - now.tv_nsec) / 1000 + 1;
+        usleep(static_cast<useconds_t>(std::min(rest, 1000 * millisToNextAnswer(answers, kIdleMillis))));
         continue;
       }
       want = std::min(want, static_cast<size_t>(b.count - readThisSecond));
     }
     // Never reading, it only watches for the sender going away.
-    const long long wait = pending.empty() ? kIdleMillis : std::max(0LL, due - nowMillis());
+    const long long wait = millisToNextAnswer(answers, kIdleMillis);
     pollfd p{fd, static_cast<short>(b.mode == Mode::kNeverRead ? POLLRDHUP : POLLIN), 0};
     const int ready = poll(&p, 1, b.mode == Mode::kNeverRead ? 200 : static_cast<int>(std::min<long long>(wait, kIdleMillis)));
     if (stopping() || (ready < 0 && errno != EINTR)) return false;
@@ -239,10 +274,8 @@
       continue;
     }
     if (ready == 0) {
-      if (pending.empty()) return false;
-      // The peer may have gone meanwhile; that is no failure of the job.
-      if (write(fd, pending.data(), pending.size()) < 0 && errno != EPIPE) return false;
-      pending.clear();
+      // With an answer waiting, the time was up for that, not for the peer.
+      if (answers.empty()) return false;
       continue;
     }
     const ssize_t got = ready > 0 ? read(fd, buffer, want) : -1;
@@ -251,7 +284,7 @@
       job.append(buffer, static_cast<size_t>(got));
       readThisSecond += got;
       clock_gettime(CLOCK_REALTIME, &last);
-      if (!answerQueries(fd, job, scan, stateFile, pending, due)) return false;
+      if (!answerQueries(fd, job, scan, stateFile, answers)) return false;
     } else if (errno != EINTR) {
       return false;
     }
